Each measurement in the SQLite comparison is a single long timing: the engine makes its 10,000 calls, then SQLite makes the same 10,000. A slow moment on the machine lands on one side only, and the printed ratio gives no hint of it, so a change in the figure cannot be told from noise. Spread each measurement so that both sides run close together in time and neither always goes first. Beside the present mean times and ratio, print the median, lowest and highest ratio seen along the way. The calls and the rows they touch stay the same.

The benchmark has four measurements, and each is taken the same way today. One call of SecondsOf wraps a loop of kCalls engine calls, and a second SecondsOf wraps the matching SQLite loop. The two totals go into a TRow as one double each, and the output divides them by kCalls and by each other. So the ratio in each printed line rests on exactly two clock intervals.

That is weak for a figure whose purpose is comparison. The two intervals lie one after the other, so anything that changes between them, such as processor frequency, write-back of dirty pages or another process, counts against one side only. The engine also goes first in each of the four measurements. If going first has a cost or an advantage, it always falls on the same side.

The output hides this as well. Suppose, as a made-up input, that 500 SQLite calls normally take 4 ms, that 500 engine calls take 6 ms, and that one disturbance adds 60 ms to the engine's interval. The engine total is then 180 ms and the SQLite total 80 ms. The present lines print 18.00 and 8.00 us per call and a ratio of 2.25. Nothing tells the reader that 1.50 is the usual figure.

I want to split each measurement into rounds. In a round, both sides make the same slice of calls back to back, and the side that goes first alternates. A slow stretch that lasts longer than a round then hits both sides, and a short one spoils a single round instead of the whole figure. For the input above, with 20 rounds of 500 calls, 19 rounds have a ratio of 1.50 and one has 16.50. The mean columns still show 18.00, 8.00 and 2.25, but the median is 1.50, the lowest 1.50 and the highest 16.50, so the disturbance is plain to see.

The simplest alternative is to repeat each whole measurement several times and keep the best. That does not suit the DELETE measurements, because each call uses up a row. Repeating them would need more records or a reload between runs, and that would change what is measured. Slicing the existing 10,000 calls needs no additional rows. The smallest table that main loads, 2 * kCalls records, remains exactly large enough.

Timing each call separately would give a full distribution, but it puts two clock reads and a std::function call around work that may take only a few microseconds. With 500 calls in a round, that overhead is shared by 500 calls and stays negligible. The comment on SecondsOf currently says that the std::function runs once per phase and that its cost does not enter the per-call figures. That has to be reworded, because it now runs once per round.

The number of rounds has to meet two conditions. It must divide kCalls, or some calls would silently be dropped while the output still divides by kCalls. It must also be even, so that each side goes first equally often. Twenty satisfies both, and a static_assert keeps a later change of either constant honest. An even count also means that the median is the mean of the two middle values, so the printing code can rely on that without handling an odd case.

Each loop body becomes a function of a half-open range, first up to but not including last, counted over the kCalls calls of that measurement. The SELECT loops use the index directly, so the stride expression 1 + (i * 7919) % records visits the same numbers in the same order as now. In round 1 both sides handle indices 500 to 999, and SQLite goes first.

The DELETE loops are where an off-by-one error could creep in, because they count from 1. The prepared one has to run from first + 1 to last inclusive, so round 0 removes numbers 1 to 500 and round 19 removes 9,501 to 10,000. The one with a new text each time is shifted by kCalls, so it starts at 10,001 and ends at 20,000. These are the same rows as today, and each is still present when its turn comes.

The order of preparation needs care. Both prepared statements must exist before the first round, since the sides now alternate, and sqlite3_finalize must wait until the last round is over. The loops become named lambdas that are only defined at first, and the measuring call comes after the SQLite statement has been prepared. Finalizing moves behind that call. Preparation therefore stays outside the timed work on both sides, as the present comment demands.

Alternation should not let one side disturb the other's state. The query component stays on its one SQL text during a prepared measurement, and in the SELECT loops it is closed after each call. The SQLite statement is reset after each step. The two sides share the folder and the process but, as far as these loops go, no data. Each side will probably find its processor caches somewhat colder at the start of a round than in one long run, but this applies to both sides and is spread over 500 calls.

I compute the additional ratios round by round, dividing the engine's time by SQLite's time from the same round. Dividing the median engine round by the median SQLite round would pair intervals from different moments, which is just what the alternation is meant to avoid. The existing ratio column remains the quotient of the two totals, so its meaning does not change and it still agrees with the two mean columns beside it.

For anyone who reads the output, the first line also states the number of rounds, and each row gains three columns after the ratio. The present columns keep their order, width and format. The closing line with deleted rows and name bytes, and the check behind it, need no change, because engineDeleted and the two byte totals are still summed per call over the same calls.

That check is also the best test of the slicing. If a range were to skip a number in the engine's DELETE loops, engineDeleted would fall short of 2 * kCalls and the program would end with status 1. A run with the default 20,000 records is the sharpest case, since the last round of the last measurement then ends exactly on the highest number loaded. Beyond that, the lowest ratio must not exceed the median, nor the median the highest, and sorting the round ratios before reading them guarantees this.

@@ -3,19 +3,24 @@
 // prepared query with one parameter (SQLite: one prepared statement, bind, step, reset) and
 // with a new text each time (SQLite: sqlite3_exec of the text). Every call of both sides
 // changes or reads exactly one row; the engine's select reads its one row's Name.
-// Prints the mean time per call of each side and the ratio engine / SQLite.
+// Each measurement is split into rounds. In a round both sides make the same calls, one side
+// right after the other, and the side that goes first changes from round to round.
+// Prints the mean time per call of each side and the ratio engine / SQLite, then the median,
+// the lowest and the highest ratio of the single rounds.
 //   query_component_sqlite_bench [records]   (default 20,000; at least 20,000)
 // Engine: a shared table, no forced flush. SQLite: synchronous=OFF, one transaction per
 // statement.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,8 +43,14 @@
 // which is why main never loads fewer records than that.
 constexpr int kCalls = 10000;
 
-// Times a whole phase with one pair of clock reads. The std::function is called once per phase, so
-// its cost does not enter the per-call figures; main divides by kCalls when it prints.
+// Rounds of each measurement: 500 calls of each side in a round.
+constexpr int kRounds = 20;
+constexpr int kCallsPerRound = kCalls / kRounds;
+static_assert(kCalls % kRounds == 0, "the rounds must cover every call");
+static_assert(kRounds % 2 == 0, "each side must go first equally often");
+
+// Times a whole round with one pair of clock reads. The std::function is called once per round, so
+// its cost is shared by kCallsPerRound calls; main divides by kCalls when it prints.
 double SecondsOf(const std::function<void()>& work)
 {
     const auto start = Clock::now();
@@ -121,12 +132,50 @@
     Exec(db, "COMMIT");
 }
 
-// Engine and Sqlite hold the seconds of a whole phase, not of one call.
+// One measurement. Engine and Sqlite hold the seconds of each whole round, not of one call; the
+// same index in both is the same round.
 struct TRow {
     const char* Name;
-    double Engine;
-    double Sqlite;
+    std::vector<double> Engine;
+    std::vector<double> Sqlite;
 };
+
+// Makes the calls first .. last - 1 of one side, counted from 0 to kCalls - 1.
+using TRoundWork = std::function<void(int first, int last)>;
+
+// Runs all rounds of one measurement. The sides take turns in going first, so neither always
+// gets the better or the worse place, and a slow stretch of the machine falls on both.
+TRow Measure(const char* name, const TRoundWork& engine, const TRoundWork& sqlite)
+{
+    TRow row{name, {}, {}};
+    for (int round = 0; round < kRounds; ++round) {
+        const int first = round * kCallsPerRound;
+        const int last = first + kCallsPerRound;
+        const auto timeEngine = [&] { row.Engine.push_back(SecondsOf([&] { engine(first, last); })); };
+        const auto timeSqlite = [&] { row.Sqlite.push_back(SecondsOf([&] { sqlite(first, last); })); };
+        if (round % 2 == 0) {
+            timeEngine();
+            timeSqlite();
+        } else {
+            timeSqlite();
+            timeEngine();
+        }
+    }
+    return row;
+}
+
+double TotalOf(const std::vector<double>& seconds) { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+// The ratio engine / SQLite of every round, lowest first. Each ratio pairs two times of the same
+// round, which lie next to each other.
+std::vector<double> SortedRatios(const TRow& row)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < row.Engine.size(); ++round)
+        ratios.push_back(row.Engine[round] / row.Sqlite[round]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
 
 }  // namespace
 
@@ -164,8 +213,8 @@
     // Prepared outside the timed lambda, as the SQLite statement is, so parsing is not part of
     // this figure.
     query->Prepare();
-    const double engineSelectPrepared = SecondsOf([&] {
-        for (int i = 0; i < kCalls; ++i) {
+    const auto engineSelectPrepared = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
             // Strides through the table instead of reading neighbours, and stays within 1 ..
             // records so that a row is found: with 20,000 records, i = 0, 1, 2, 3 read 1, 7920,
             // 15839, 3758.
@@ -174,11 +223,11 @@
             engineChars += query->FieldByName("Name").AsString().size();
             query->Close();
         }
-    });
+    };
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT name FROM policy WHERE number = ?", -1, &select, nullptr);
-    const double sqliteSelectPrepared = SecondsOf([&] {
-        for (int i = 0; i < kCalls; ++i) {
+    const auto sqliteSelectPrepared = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
             sqlite3_bind_int(select, 1, 1 + (i * 7919) % records);
             // One step is enough, as the key is unique; the reset then ends the read before the
             // next bind.
@@ -186,13 +235,13 @@
                 sqliteChars += static_cast<std::size_t>(sqlite3_column_bytes(select, 0));
             sqlite3_reset(select);
         }
-    });
+    };
+    rows.push_back(Measure("point SELECT, prepared", engineSelectPrepared, sqliteSelectPrepared));
     sqlite3_finalize(select);
-    rows.push_back({"point SELECT, prepared", engineSelectPrepared, sqliteSelectPrepared});
 
     // Point SELECT, a new text each time.
-    const double engineSelectText = SecondsOf([&] {
-        for (int i = 0; i < kCalls; ++i) {
+    const auto engineSelectText = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
             // Building the text is timed on both sides, together with the work of handling a new
             // statement.
             query->SQL().SetText("SELECT Name FROM POLICY WHERE Number = " + std::to_string(1 + (i * 7919) % records));
@@ -200,19 +249,19 @@
             engineChars += query->FieldByName("Name").AsString().size();
             query->Close();
         }
-    });
+    };
     // sqlite3_exec calls this once per row, with data pointing at sqliteChars. A NULL column
     // arrives as a null pointer, and a result other than 0 would abort the query.
     auto countChars = [](void* data, int, char** values, char**) {
         if (values[0] != nullptr) *static_cast<std::size_t*>(data) += std::strlen(values[0]);
         return 0;
     };
-    const double sqliteSelectText = SecondsOf([&] {
-        for (int i = 0; i < kCalls; ++i)
+    const auto sqliteSelectText = [&](int first, int last) {
+        for (int i = first; i < last; ++i)
             Exec(db, "SELECT name FROM policy WHERE number = " + std::to_string(1 + (i * 7919) % records), countChars,
                  &sqliteChars);
-    });
-    rows.push_back({"point SELECT, new text", engineSelectText, sqliteSelectText});
+    };
+    rows.push_back(Measure("point SELECT, new text", engineSelectText, sqliteSelectText));
 
     // Single-row DELETE, prepared: numbers 1 .. 10,000.
     std::int64_t engineDeleted = 0;
@@ -220,52 +269,64 @@
     // present.
     query->SQL().SetText("DELETE FROM POLICY WHERE Number = :N");
     query->Prepare();
-    const double engineDeletePrepared = SecondsOf([&] {
-        for (int i = 1; i <= kCalls; ++i) {
+    const auto engineDeletePrepared = [&](int first, int last) {
+        // Calls count from 0 and numbers from 1: the first round removes 1 .. 500.
+        for (int i = first + 1; i <= last; ++i) {
             query->ParamByName("N").AsInteger(i);
             query->ExecSQL();
             // Summed per call, so a delete that misses its row shows up in the final check.
             engineDeleted += query->RowsAffected();
         }
-    });
+    };
     sqlite3_stmt* remove = nullptr;
     sqlite3_prepare_v2(db, "DELETE FROM policy WHERE number = ?", -1, &remove, nullptr);
-    const double sqliteDeletePrepared = SecondsOf([&] {
-        for (int i = 1; i <= kCalls; ++i) {
+    const auto sqliteDeletePrepared = [&](int first, int last) {
+        for (int i = first + 1; i <= last; ++i) {
             sqlite3_bind_int(remove, 1, i);
             // No BEGIN is open, so each step commits its own transaction.
             sqlite3_step(remove);
             sqlite3_reset(remove);
         }
-    });
+    };
+    rows.push_back(Measure("single-row DELETE, prepared", engineDeletePrepared, sqliteDeletePrepared));
     sqlite3_finalize(remove);
-    rows.push_back({"single-row DELETE, prepared", engineDeletePrepared, sqliteDeletePrepared});
 
     // Single-row DELETE, a new text each time: numbers 10,001 .. 20,000.
-    const double engineDeleteText = SecondsOf([&] {
-        // Starts right after the last number the prepared phase removed, so each delete still has
-        // a row to find.
-        for (int i = kCalls + 1; i <= 2 * kCalls; ++i) {
+    const auto engineDeleteText = [&](int first, int last) {
+        // The first round starts right after the last number the prepared phase removed, so each
+        // delete still has a row to find.
+        for (int i = kCalls + first + 1; i <= kCalls + last; ++i) {
             query->SQL().SetText("DELETE FROM POLICY WHERE Number = " + std::to_string(i));
             query->ExecSQL();
             engineDeleted += query->RowsAffected();
         }
-    });
-    const double sqliteDeleteText = SecondsOf([&] {
-        for (int i = kCalls + 1; i <= 2 * kCalls; ++i) Exec(db, "DELETE FROM policy WHERE number = " + std::to_string(i));
-    });
-    rows.push_back({"single-row DELETE, new text", engineDeleteText, sqliteDeleteText});
+    };
+    const auto sqliteDeleteText = [&](int first, int last) {
+        for (int i = kCalls + first + 1; i <= kCalls + last; ++i)
+            Exec(db, "DELETE FROM policy WHERE number = " + std::to_string(i));
+    };
+    rows.push_back(Measure("single-row DELETE, new text", engineDeleteText, sqliteDeleteText));
     // The total also counts the inserted rows, so they are taken off: 40,000 changes with 20,000
     // records leave 20,000 deletes. It has to be read before the connection closes.
     const int sqliteDeleted = sqlite3_total_changes(db) - records;
     sqlite3_close(db);
 
-    std::printf("%d calls each over %d records\n", kCalls, records);
-    std::printf("%-30s %14s %14s %8s\n", "", "engine us/call", "SQLite us/call", "ratio");
+    std::printf("%d calls each over %d records, in %d rounds\n", kCalls, records, kRounds);
+    std::printf("%-30s %14s %14s %8s %8s %8s %8s\n", "", "engine us/call", "SQLite us/call", "ratio", "median", "low",
+                "high");
     // A phase of 0.05 s prints as 5.00 us per call; a ratio above 1 means the engine took longer.
-    for (const TRow& row : rows)
-        std::printf("%-30s %14.2f %14.2f %8.2f\n", row.Name, row.Engine / kCalls * 1e6, row.Sqlite / kCalls * 1e6,
-                    row.Engine / row.Sqlite);
+    // The first ratio is that of the whole phases, the other three come from the single rounds: a
+    // median far from the first ratio means that a few rounds were disturbed.
+    for (const TRow& row : rows) {
+        const double engineSeconds = TotalOf(row.Engine);
+        const double sqliteSeconds = TotalOf(row.Sqlite);
+        const std::vector<double> ratios = SortedRatios(row);
+        // kRounds is even, so the median is the mean of the two ratios in the middle.
+        const double median = (ratios[kRounds / 2 - 1] + ratios[kRounds / 2]) / 2;
+        std::printf("%-30s %14.2f %14.2f %8.2f %8.2f %8.2f %8.2f\n", row.Name, engineSeconds / kCalls * 1e6,
+                    sqliteSeconds / kCalls * 1e6, engineSeconds / sqliteSeconds, median, ratios.front(),
+                    ratios.back());
+    }
     std::printf("rows deleted: engine %lld, SQLite %d; name bytes read: engine %zu, SQLite %zu\n",
                 static_cast<long long>(engineDeleted), sqliteDeleted, engineChars, sqliteChars);
     // Checked after printing, so the figures are still there to look at when the exit status is 1.
